The byte arithmetic in the archive code is written out several times. WriteDWord does its own four-way split. The rule that joins a low and a high byte stands in ReadWord and again in Utf16LeToUtf8. The UTF-8 output repeats its continuation-byte expression for each sequence length, and the surrogate ranges are bare comparisons inside a long condition. A slip in one copy would corrupt stored data or text without any error. State each of these rules once, so that the conversion loop reads plainly. Stored bytes, returned values, converted strings and raised exceptions must stay exactly as they are.

The weakness here is repetition, not a wrong result. WriteDWord builds a four-byte array with shifts of 0, 8, 16 and 24. ReadWord joins two bytes with lo | (hi << 8), and the unitAt lambda in Utf16LeToUtf8 does the same join with its own casts. The UTF-8 part has one branch per sequence length, and the pattern 0x80 | (… & 0x3F) appears six times across those branches.

These expressions are easy to get wrong and hard to check by eye. The bytes carry a stored format, so a shift of 12 typed as 16 raises nothing and simply produces a wrong file or a wrong name. I want each rule to have one home, and I want the conversion loop to show only the decision it makes: pair, lone surrogate or ordinary unit.

For the write side, the simplest step is to let WriteDWord call WriteWord twice, low half first. Take 0xA1B2C3D4. The present array holds D4, C3, B2, A1. In the new form, the first call gets 0xC3D4 and appends D4 C3, and the second gets 0xA1B2 and appends B2 A1. The four bytes come out in the same order, so a field such as the mail size, which the mail store writes with WriteDWord, keeps its encoding.

The wrong-mode case needs a look, because one append becomes two. On a loading archive the first WriteWord should already throw, since the mode check sits in Write and WriteWord ends there. The second call is then never reached, and the cause is still readOnly. The one theoretical difference is running out of memory between the two appends, which could leave half a value behind. An archive whose writing failed that way is not usable in any case.

For the read side I add JoinBytes, which takes two uint8_t values and returns a uint16_t. ReadWord keeps its two separate ReadByte statements, because the comment above them gives a real reason: two calls inside one argument list may run in either order. Only the types of lo and hi change, from uint16_t to uint8_t, which is what ReadByte returns anyway.

I considered having ReadWord fetch both bytes with a single Read into a small array, as a mirror of the write side. That would look neat, but it changes what happens at the end of the data. With one byte left, the present code consumes that byte and then throws endOfFile on the second ReadByte, whereas a two-byte Read would throw before moving the position. GetRemaining would then answer 1 instead of 0. This work should not alter that, so I leave the byte-by-byte reading alone.

In unitAt the casts to uint8_t stay, and so does the comment that explains them, because a signed char is still the source of each byte. The result of JoinBytes is widened to uint32_t before it is returned. The surrogate arithmetic that follows therefore keeps working on the same unsigned type as today, and no comparison or subtraction silently moves to int.

The two surrogate ranges become IsHighSurrogate and IsLowSurrogate. The pair test then reads as one short condition, with the bounds check i + 1 < nUnits still evaluated before unitAt(i + 1). That order matters, since a high surrogate as the last unit must not cause a read past the string. The lone-surrogate test, now 0xD800 to 0xDFFF in one comparison, becomes the union of both predicates. The ranges D800 to DBFF and DC00 to DFFF adjoin, so the union covers exactly the same values.

AppendUtf8 takes over the encoding. Below 0x80 it appends the single byte. Otherwise it picks a lead marker and a shift: 0xC0 with 6, 0xE0 with 12 from 0x800, and 0xF0 with 18 from 0x10000. After the lead byte, a loop lowers the shift by 6 and emits a continuation byte until it has emitted the one at shift 0. A table of limits would also work, but three cases do not justify one.

For the unit 0x20AC, the present three-byte branch gives E2, 82 and AC. The new function starts with 0xE0 and shift 12, which gives E2. The loop then produces 82 at shift 6 and AC at shift 0. For the pair D83D DE00, the combined value is 0x1F600. Shift 18 leaves 0, so the lead byte is F0, followed by 9F, 98 and 80, just as the comment beside the pair arithmetic says.

With AppendUtf8 in place, the replacement branch no longer needs its own append and continue. It sets c to '?', which is 0x3F and therefore goes through the one-byte case. For the units D83D 0041, the present code appends '?' and then handles 0041 in the next round, giving "?A". The new code gives the same, because i is not advanced in that branch. Every round now ends in a single append.

The new functions live in an unnamed namespace, since they need no archive state and nothing outside this file should depend on them. Tests should pin the values that sit on the edges: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF as units, the pairs for 0x10000 and 0x10FFFF, a high surrogate at the very end, and a lone low surrogate. An existing test already reads 0xA1B2C3D4 back through ReadDWord. Comparing GetBytes after WriteDWord with D4 C3 B2 A1 would also fix the order on disk, which a round trip alone cannot prove.

@@ -2,6 +2,45 @@
 #include "platform/Archive.h"
 
 #include <cstring>
+
+namespace {
+
+// Joins the two bytes of a stored 16-bit value, low byte first: 2C 01 gives 0x012C.
+uint16_t JoinBytes(uint8_t lo, uint8_t hi)
+{
+    return static_cast<uint16_t>(lo | (hi << 8));
+}
+
+// The halves of a UTF-16 pair: a high surrogate comes first, a low one second.
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends the code point c as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& strOut, uint32_t c)
+{
+    if (c < 0x80) {
+        strOut += static_cast<char>(c);
+        return;
+    }
+    // The lead byte announces the length and holds the bits from nShift up; each byte after it
+    // holds the next six.
+    uint32_t nLead = 0xC0;
+    int nShift = 6;
+    if (c >= 0x10000) {
+        nLead = 0xF0;
+        nShift = 18;
+    } else if (c >= 0x800) {
+        nLead = 0xE0;
+        nShift = 12;
+    }
+    strOut += static_cast<char>(nLead | (c >> nShift));
+    while (nShift > 0) {
+        nShift -= 6;
+        strOut += static_cast<char>(0x80 | ((c >> nShift) & 0x3F));
+    }
+}
+
+}  // namespace
 
 // Turns integers, strings, times and class tags into bytes in m_strBytes, or takes them back out
 // by moving m_nPos through it. The constructor chosen fixes the mode; the typed writers end in
@@ -54,9 +93,9 @@
 
 void CArchive::WriteDWord(uint32_t dw)
 {
-    const uint8_t bytes[4] = {static_cast<uint8_t>(dw), static_cast<uint8_t>(dw >> 8),
-                              static_cast<uint8_t>(dw >> 16), static_cast<uint8_t>(dw >> 24)};
-    Write(bytes, 4);
+    // The low half goes first, so 0xA1B2C3D4 becomes D4 C3 B2 A1.
+    WriteWord(static_cast<uint16_t>(dw));
+    WriteWord(static_cast<uint16_t>(dw >> 16));
 }
 
 // Length prefix: 1 byte up to 254, FF + 2 bytes up to 65533, FF FFFF + 4 bytes beyond.
@@ -105,9 +144,9 @@
 {
     // Two statements, because the operands of one expression could be evaluated in either order
     // and swap the bytes.
-    const uint16_t lo = ReadByte();
-    const uint16_t hi = ReadByte();
-    return static_cast<uint16_t>(lo | (hi << 8));
+    const uint8_t lo = ReadByte();
+    const uint8_t hi = ReadByte();
+    return JoinBytes(lo, hi);
 }
 
 uint32_t CArchive::ReadDWord()
@@ -225,37 +264,21 @@
     // Goes through uint8_t because a plain char may be signed, and a byte of 0x80 or more would
     // then spread ones into the upper bits.
     auto unitAt = [&](size_t i) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(strUnits[2 * i])) |
-               static_cast<uint32_t>(static_cast<uint8_t>(strUnits[2 * i + 1])) << 8;
+        return uint32_t{JoinBytes(static_cast<uint8_t>(strUnits[2 * i]),
+                                  static_cast<uint8_t>(strUnits[2 * i + 1]))};
     };
     for (size_t i = 0; i < nUnits; ++i) {
         uint32_t c = unitAt(i);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < nUnits && unitAt(i + 1) >= 0xDC00 &&
-            unitAt(i + 1) <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < nUnits && IsLowSurrogate(unitAt(i + 1))) {
             // Each half of the pair carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // 0x1F600, written below as F0 9F 98 80.
             c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             // Only this unit is replaced; the one after it is examined on its own.
-            strOut += '?';
-            continue;
+            c = '?';
         }
-        if (c < 0x80) {
-            strOut += static_cast<char>(c);
-        } else if (c < 0x800) {
-            strOut += static_cast<char>(0xC0 | (c >> 6));
-            strOut += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            strOut += static_cast<char>(0xE0 | (c >> 12));
-            strOut += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            strOut += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            strOut += static_cast<char>(0xF0 | (c >> 18));
-            strOut += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            strOut += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            strOut += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(strOut, c);
     }
     return strOut;
 }
